When a write fails during Storage::Commit, for example because the disk is full, the commit still reads every remaining stream source to its end before it reports the error. A commit should give up soon after the failed write and report the same cause, so that large exports fail promptly.

Commit passes WriteCompoundFile a sink that calls out.write and returns, whatever happened to the bytes. The stream from FileCommit reports a failed write only by setting its badbit, and the error surfaces when file_->commit() runs after the whole layout. ByteSink is documented to raise on failure, and this sink does not, so neither WriteCompoundFile nor a StreamSource learns that the remaining work is useless. This matters for sized sources: the XLS exporter hands over its Workbook stream that way, and it can be large.

I make the sink check file.good() after each write and, when it is false, call file.commit(). FileCommit keeps the first write error and raises it from commit(), so the CommitError is the one that Commit already receives today, and the existing catch block still discards the storage and calls failCommit. Throwing a StorageError from the sink would mean rebuilding the cause and the errno mapping by hand. Testing the badbit is less safe than good(), because good() is false exactly when FileCommit has recorded an error, and then commit() cannot install a partial file.

Take a source of 500 MiB on a disk that fills after about 10 MiB. At present the source produces the other 490 MiB into a bad stream, and only then does ENOSPC become STG_E_MEDIUMFULL. With the check, the sink raises in the call whose write fails, and the result is still STG_E_MEDIUMFULL. A source of 3 bytes on a healthy disk passes through as before. Because the stream is buffered, a failure in the last gathered bytes can still appear only at the final file_->commit(), so that call stays.

Callers can notice two things: a source may see an exception from its sink and later sources may not be called, and a write failure now takes precedence over an error that a source would have raised afterwards. A test should make a write fail early under a large source, then check the result code, that the source stops well before its announced size, and that the old target is intact.

@@ -55,6 +55,19 @@
 // The result code of a file that could not be committed.
 HRESULT resultOfCommitError(const commit::CommitError& error) {
     return resultOfErrno(error.code());
+}
+
+// A sink that writes into the file and raises CommitError once a write has failed, so that the
+// sources still to be read are not read in vain.
+ByteSink sinkInto(commit::FileCommit& file) {
+    std::ostream& out = file.stream();
+    return [&file, &out](const std::uint8_t* data, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // A failed write only makes the stream bad; commit() of a failed file raises the error
+        // that was kept.
+        if (!file.good())
+            file.commit();
+    };
 }
 
 [[noreturn]] void failCommit(const commit::CommitError& error, const std::string& fileName) {
@@ -146,10 +159,7 @@
         entries.push_back(stream->source ? StreamEntry{stream->name, stream->sourceSize, stream->source}
                                          : MemoryStreamEntry(stream->name, stream->bytes));
     try {
-        std::ostream& out = file_->stream();
-        WriteCompoundFile(entries, [&out](const std::uint8_t* data, std::size_t size) {
-            out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        });
+        WriteCompoundFile(entries, sinkInto(*file_));
         // The rename over the target happens only after the whole file has been written.
         file_->commit();
     } catch (const commit::CommitError& error) {
